The test of the command line helpers builds a line from a program path for RX alone, so wrong placeholders or missing quotes in a TX or test end line would pass there. Please cover those two lines as well, and also the dialog when the operator accepts a TX program: the new line, where the next file choice starts, and what a cancelled sub-dialog leaves stored.

The helper test checks TxProgram on a quoted and an unquoted line and RxProgram on a quoted line. In the opposite direction it has one check, in which RxLine turns /a/rx.sh into the quoted path followed by <ch>. Nothing beside that check pins TxLine, EndLine or EndProgram. The three kinds of line differ in their placeholders: TX takes <ch> <length> <pattern>, RX takes <ch>, and the test end line takes none. A correct RxLine therefore says little about the other two. A wrong line matters because the LE dispatch splits it into a program and arguments.

I put the missing helper checks directly after the RxLine check, since two of them concern the same direction. TxLine for /a/tx.sh has to give "/a/tx.sh" in quotes followed by <ch> <length> <pattern>. EndLine for /a b/end.sh has to give just the quoted path. I choose a folder with a space there because the quotes are what keeps such a path in one piece. EndProgram then takes that quoted line and has to return /a b/end.sh without quotes, which closes the circle for the line without placeholders.

The helper checks alone do not show that the dialog uses the right helper for its TX field. Mixing up the TX and RX builders in the Browse handler would leave every helper check green. So I also want a headless dialog test in which the file chooser returns a path instead of Cancel. It starts from a stored line for /opt/le/tx.sh and chooses /srv/my tools/send.sh. The field has to show the new path in quotes with all three TX placeholders. I prefer a test of its own to extending a longer scenario, because its queue of file answers then stays short and independent of other Browse clicks.

The same test can follow the chosen line through a second opening of the sub-dialog. The first opening ends with OK, so the second has to show the line for send.sh. There the operator chooses /srv/other/late.sh and cancels. After OK in the outer dialog the stored line still has to name send.sh, not late.sh and not the old tx.sh. This distinguishes the sub-dialog's Cancel from the outer dialog's OK, which a single opening cannot do.

The recorded file requests give one more useful check. The first has to start at /opt/le/tx.sh and the second at /srv/my tools/send.sh, both without quotes or placeholders, so the chooser opens where the current program is. I leave the RX field and the folder field out of the new dialog test, because what they do after a TX choice is a separate question. No program code has to change: the expectations follow from the declared behaviour of the helpers and from the rule that an opener takes a sub-dialog's values only after OK.

@@ -211,6 +211,39 @@
     EXPECT_EQ(folders[0].initialFolder, "/opt/le");
 }
 
+// The sub-dialog is opened twice from one outer dialog: the program chosen first is confirmed, the
+// second one is cancelled, and the outer OK must store the first.
+TEST_F(LeDeviceTest, AProgramChosenForTheTxLineComesWithItsPlaceholdersAndIsKeptOnOk) {
+    const char* const chosen = "\"/srv/my tools/send.sh\" <ch> <length> <pattern>";
+    C().m_nControlMode[0] = 3;
+    std::strcpy(C().m_szTxTestCommand[0], "\"/opt/le/tx.sh\" <ch> <length> <pattern>");
+    chooser.QueueAnswer("/srv/my tools/send.sh");
+    chooser.QueueAnswer("/srv/other/late.sh");
+    host.QueueDialog([](platform::Dialog& d) {
+        d.Click(IDC_LE_CONFIGURE_EXTERNAL);
+        d.Click(IDC_LE_CONFIGURE_EXTERNAL);
+        d.Click(IDOK);
+    });
+    host.QueueDialog([&](platform::Dialog& d) {
+        d.Click(IDC_LE_TX_BROWSE);
+        EXPECT_EQ(d.Controls().GetText(IDC_LE_TX_COMMAND), chosen);
+        d.Click(IDOK);
+    });
+    host.QueueDialog([&](platform::Dialog& d) {
+        EXPECT_EQ(d.Controls().GetText(IDC_LE_TX_COMMAND), chosen);
+        d.Click(IDC_LE_TX_BROWSE);
+        d.Click(IDCANCEL);
+    });
+    commands.Execute(ID_CONFIG_LE_DEVICE);
+    EXPECT_STREQ(C().m_szTxTestCommand[0], chosen);
+
+    // Each choice starts at the program the line names at that moment.
+    const auto files = chooser.Requests();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].fileName, "/opt/le/tx.sh");
+    EXPECT_EQ(files[1].fileName, "/srv/my tools/send.sh");
+}
+
 // Tries each limit from both sides: a name of 128 characters is refused and 127 accepted, a
 // command line of 256 refused and 255 accepted.
 TEST_F(LeDeviceTest, TextsLongerThanTheirFieldsAreRefusedOnOk) {
@@ -290,6 +323,10 @@
     EXPECT_EQ(lecmd::TxProgram("/opt/le/tx.sh <ch> <length> <pattern>"), "/opt/le/tx.sh");
     EXPECT_EQ(lecmd::RxProgram("\"/opt/le/rx.sh\" <ch>"), "/opt/le/rx.sh");
     EXPECT_EQ(lecmd::RxLine("/a/rx.sh"), "\"/a/rx.sh\" <ch>");
+    // The TX line has placeholders of its own, the test end line has none.
+    EXPECT_EQ(lecmd::TxLine("/a/tx.sh"), "\"/a/tx.sh\" <ch> <length> <pattern>");
+    EXPECT_EQ(lecmd::EndLine("/a b/end.sh"), "\"/a b/end.sh\"");
+    EXPECT_EQ(lecmd::EndProgram("\"/a b/end.sh\""), "/a b/end.sh");
 
     struct Move {
         const char* line;
